The table of option checks in the simulator program test is hard to read. Most of its runs involve no file, yet each of them must open with two empty placeholders, and the meaning of each column is given only by a comment above the table. A run should state just what applies to it, with its parts named in code. The same runs and expectations must remain.

The table is an array of `std::tuple<QString, QByteArray, QStringList, int, QString>`, and a comment above it lists the five columns in order. The file path and its bytes come first, although only the four rows that use `file` or `ini` as their path fill them. The other nine rows start with `{}, {}` before the options appear. A reader has to skip those two placeholders and then match the remaining values against the comment, because the type itself says nothing about what each value is for.

I want a small struct local to the test, with the members `args`, `status`, `says`, `path` and `bytes`. The options, the exit status and the expected text apply to every run, so they come first. The path and the bytes come last and have default member initializers, so a row without a file simply stops after its text. The column comment then moves onto the members it describes. Keeping the tuple and only reordering it would not be enough, because a tuple needs a value for every element, and the placeholders would just move to the end of each row. Splitting the table into one with files and one without would need a second loop with the same checks.

Take the run with `--id 256`. Today its row is `{}`, `{}`, the options, 2 and the message. In the new form it is the options, 2 and the message, while `path` and `bytes` take their defaults. An empty `path` still makes `path.isEmpty()` true, so the `ASSERT_TRUE` passes without writing anything, just as before. For the run with `--register COM4`, the row now reads options, 1, `unreadable`, then `ini` and the malformed bytes. The loop receives the same five values as before, so it writes the same settings file before it starts the program.

The loop unpacks each row with a structured binding, which also works on a struct whose members are all public, but it binds by position. Its list of names therefore has to follow the new member order, and that is the one line of the loop that changes. I keep the binding instead of writing a member access at every use, because the body then stays as it is. One risk is that `says` and `path` are now neighbours of the same type, so swapping them in a row would still compile. The rows with a file need care for that reason.

This is purely a change of the test's layout, so no new case is needed. What has to hold is that all thirteen runs keep their order, options, exit status, text and file bytes. The order may matter because several rows write the same `file`. The row with a zero byte in its record data must also keep the explicit length of 16, since a plain string literal would be cut at that byte when it becomes a `QByteArray`.

@@ -45,27 +45,33 @@
     // folder.
     const QString file = dir.filePath(QStringLiteral("records.txt")), ini = dir.filePath(QStringLiteral("VX500-500A Monitor.ini"));
     const QString unreadable = QStringLiteral("vx500-sim: %1 is not a readable settings file; not changed\n").arg(ini);
-    // a file written with these bytes first and left as it was (none: empty),
-    // the options, the exit status, what it says
-    const std::tuple<QString, QByteArray, QStringList, int, QString> rows[] = {
-        {{}, {}, {"--id", "256"}, 2, "vx500-sim: --id wants a number from 0 to 255, not \"256\"\n"},
-        {{}, {}, {"--eot-in-record", "0"}, 2, "vx500-sim: --eot-in-record wants a number from 1 to 1000000, not \"0\"\n"},
-        {{}, {}, {"--b-answer", "both"}, 2, "vx500-sim: --b-answer is voltage or tag-count, not \"both\"\n"},
-        {{}, {}, {"--register", "COM17"}, 2, "vx500-sim: --register wants a port name from COM1 to COM16, not \"COM17\"\n"},
-        {{}, {}, {"--generate", "1", "--seed", "x"}, 2, "vx500-sim: --seed wants a number, not \"x\"\n"},
-        {{}, {}, {"--records", "/no/such/file"}, 2, "vx500-sim: cannot read /no/such/file: No such file or directory\n"},
-        {{}, {}, {"stray"}, 2, "vx500-sim: unexpected argument \"stray\" (see --help)\n"},
-        {{}, {}, {"--version"}, 0, "vx500-sim " VX_VERSION_TEXT "\n"},
-        {file, "0001,a\r\n\n0003,b\rc\n", {"--records", file}, 2, file + " line 3: control byte 0x0D; records hold text and tabs only"},
-        {file, QByteArray("0001,a\r\n0002,\0b\n", 16), {"--records", file}, 2, file + " line 2: control byte 0x00"},
-        {ini, "[Connect]\nno equals sign\n", {"--register", "COM4"}, 1, unreadable},
-        {file, "data", {"--link", file}, 1, "vx500-sim: " + file + " exists and is not a symbolic link; not replaced\n"},
-        {{}, {}, {"--link", dir.filePath("no/folder")}, 1, "vx500-sim: cannot create the link " + dir.filePath("no/folder")
-                                                                + ": No such file or directory\n"},
+    struct Row {
+        QStringList args;
+        int status;   // the exit status
+        QString says; // on its standard output or error
+        // a file written with these bytes first and left as it was (none: empty)
+        QString path{};
+        QByteArray bytes{};
+    };
+    const Row rows[] = {
+        {{"--id", "256"}, 2, "vx500-sim: --id wants a number from 0 to 255, not \"256\"\n"},
+        {{"--eot-in-record", "0"}, 2, "vx500-sim: --eot-in-record wants a number from 1 to 1000000, not \"0\"\n"},
+        {{"--b-answer", "both"}, 2, "vx500-sim: --b-answer is voltage or tag-count, not \"both\"\n"},
+        {{"--register", "COM17"}, 2, "vx500-sim: --register wants a port name from COM1 to COM16, not \"COM17\"\n"},
+        {{"--generate", "1", "--seed", "x"}, 2, "vx500-sim: --seed wants a number, not \"x\"\n"},
+        {{"--records", "/no/such/file"}, 2, "vx500-sim: cannot read /no/such/file: No such file or directory\n"},
+        {{"stray"}, 2, "vx500-sim: unexpected argument \"stray\" (see --help)\n"},
+        {{"--version"}, 0, "vx500-sim " VX_VERSION_TEXT "\n"},
+        {{"--records", file}, 2, file + " line 3: control byte 0x0D; records hold text and tabs only", file, "0001,a\r\n\n0003,b\rc\n"},
+        {{"--records", file}, 2, file + " line 2: control byte 0x00", file, QByteArray("0001,a\r\n0002,\0b\n", 16)},
+        {{"--register", "COM4"}, 1, unreadable, ini, "[Connect]\nno equals sign\n"},
+        {{"--link", file}, 1, "vx500-sim: " + file + " exists and is not a symbolic link; not replaced\n", file, "data"},
+        {{"--link", dir.filePath("no/folder")}, 1, "vx500-sim: cannot create the link " + dir.filePath("no/folder")
+                                                        + ": No such file or directory\n"},
     };
     // For each row, the file is written first when a path is given, and the program runs against
     // dir. It must exit with the listed status and say the text on stdout or stderr.
-    for (const auto &[path, bytes, args, status, says] : rows) {
+    for (const auto &[args, status, says, path, bytes] : rows) {
         ASSERT_TRUE(path.isEmpty() || writeFileBytes(path, bytes));
         const ToolResult r = runProgram(simProgram(), args, withConfigDir(dir.path()));
         EXPECT_EQ(r.status, status) << qPrintable(args.join(u' '));
